When the two combat playthrough tests in LevelFlow fail, the output says too little to locate the cause. If the scripted drag does not kill its enemy, the failure reports only that the target is alive, not where the shots were aimed, what was loosed or how much health was left. If a step of the win timeline fails, the output does not show how far the coins, the door and the pull had come. Failures in these places should carry that context, so that a broken run can be understood from its log. What the tests check must stay the same.

The drag test fires up to six shots in a loop and afterwards checks target.Dead(). When that check fails, the message is only that target.Dead() is false. Most of what would explain it, namely the aim points, the computed velocity and the power of each shot, lives in loop locals and is gone by then, and the damage done by each shot is not read in the loop at all. Someone reading a failed log has to add prints and run the test again.

The loop also contains a case that passes silently. The wait after the drag accepts either no current arrow or an arrow that is not flying, so a drag that looses nothing satisfies it at once. Six such drags would end in the same bare failure as six clean misses. The first case points at input or nocking, and the second points at aiming or ballistics, so the log has to tell them apart.

For this test I collect one line per shot in a std::ostringstream declared before the loop. Each line holds the start and target points, the wanted velocity and forceT. Right after the release it adds the StartingVelocity of the arrow in flight, or says that no arrow is in flight. After the 0.3 second pause it adds the target's remaining health. The text is attached to the landing wait and to the final Dead() check. I prefer this to printing each shot as it happens, because a passing run then stays quiet.

The numbers separate the causes. Suppose the computed velocity is (2.7, 3.6) and maxForce is 5. The magnitude is 4.5, so the power is 0.9, and a loosed velocity close to (2.7, 3.6) means that the drag was translated correctly. If no angle meets the 0.95 limit, the velocity could be (4.2, 5.6), which has magnitude 7 and gives a power of 1.4. Today both situations produce the same message. With the record, 1.4 shows at once that the target was out of reach at the angles tried.

The win test is a sequence of checks at fixed moments after the second kill. The moments are written only in comments, and most of the checks have no message. If the door is still closed at 2.35 seconds, the output says that enabled() is false when true was expected. It does not say whether coins are still out, whether the level is ending at all, or whether the time scale has slipped. The door probably waits for the coins in the end sequence, so the coin count is the first thing I would want to see next to a closed door.

I add a fixture helper, EndState, that describes this state in one line, and I append it to the checks from the kill up to the appearance of the result screen. For that closed door the output would now end with something like t of about 2.35, time scale 1, coins collected 3, enemies killed 2 of 2, ending true, coins out 2, door open false and pull started false. That points at a coin that never arrived rather than at the door. The time is measured on the scaled clock from the kill, so it disagrees with the comments if slow motion is left on, and the printed time scale then gives the reason.

A SCOPED_TRACE would be shorter to write, but it fixes its text when the scope is entered, while the state changes between the checks. Streaming into the assertion fits better, because googletest evaluates the streamed operands only when the assertion fails. The helper therefore describes the exact moment of the failure, and a passing run does not call it.

The helper must not disturb what it reports. I leave the result screen out of it, because levelCompleteUi() creates the screen on first access, and a diagnostic should not do that. The checks that concern the screen already state whether it is active. The helper also looks up the level through LevelManager::Instance and tests it, the door and the collider before using them. The later checks run close to the level's completion, and a crash inside a failure message would hide the failure itself.

The existing explanatory messages stay in front, followed by a separator and the state, since they say why the check exists. No wait, bound or expected value changes. The only executed additions on a passing run are reading the clock after the kill and, in the drag test, reading positions, velocity and health to build the text. None of these reads advances a frame, so the timing of both scenarios is unaffected.

The file needs the sstream header for the streams, and I include string as well because the helper returns one. No new test case is needed, since these additions matter only when a check fails. What remains to confirm is that both tests still pass, and that temporarily inverting one check in each prints readable text.

@@ -2,6 +2,8 @@
 // to the result screen, a death ends on the game-over screen, and the level controller keeps the
 // match records and picks the input mode from the profile.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Time.hpp"
 #include "game/bots/Bot.hpp"
@@ -38,6 +40,24 @@
   }
   Avatar& EnemyAvatar(LevelManager& level, int i) { return *level.enemies.at(i)->avatar; }
   const game::MatchRecords& Match() { return gm->postgameData.matchRecords; }
+  /// How far the end of a won level has come since the last kill, for the messages of failed
+  /// checks. Only reads: the result screen is left out, as asking for it would create it.
+  std::string EndState(float killedAt) {
+    std::ostringstream out;
+    out << std::boolalpha << "t = " << engine::Time::time() - killedAt << ", time scale "
+        << engine::Time::timeScale() << ", coins collected " << gm->postgameData.coinsCollected;
+    LevelManager* level = LevelManager::Instance;
+    if (!level) {
+      out << ", no level";
+      return out.str();
+    }
+    out << ", enemies killed " << level->EnemiesKilledCount() << " of " << level->EnemiesCount()
+        << ", ending " << level->ending() << ", coins out " << level->coins().size();
+    if (level->door.get() && level->door->col.get()) {
+      out << ", door open " << level->door->col->enabled() << ", pull started " << level->door->gettingIn();
+    }
+    return out.str();
+  }
 };
 
 TEST_F(LevelFlow, AScriptedDragAimsShootsAndKillsAnEnemy) {
@@ -48,6 +68,7 @@
   const float width = static_cast<float>(engine::Screen::width());
   const Vector2 press{width * 0.5f, engine::Screen::height() * 0.5f};
 
+  std::ostringstream shots;  // one line per shot, shown when a check fails
   for (int shot = 0; shot < 6 && !target.Dead(); ++shot) {
     const engine::Vector3 from = player.arrowAnchor->position();
     const engine::Vector3 to = target.CenterTransform()->position();
@@ -59,12 +80,23 @@
       if (v.magnitude() <= player.maxForce * 0.95f) break;
     }
     const float forceT = v.magnitude() / player.maxForce;
+    shots << "\n  shot " << shot + 1 << " from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+          << "): wanted velocity (" << v.x << ", " << v.y << "), power " << forceT;
     Drag(press, press + v.normalized() * (forceT * 0.15f * width));
+    const game::Arrow* loosed = player.CurrentArrow();
+    if (loosed && loosed->IsFlying()) {
+      const Vector2 launch = loosed->StartingVelocity();
+      shots << ", loosed at (" << launch.x << ", " << launch.y << ")";
+    } else {
+      shots << ", no arrow in flight";  // the wait below passes at once in this case
+    }
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "slow motion ends with the release";
-    ASSERT_TRUE(RunUntil([&] { return !player.CurrentArrow() || !player.CurrentArrow()->IsFlying(); }, 4.0f));
+    ASSERT_TRUE(RunUntil([&] { return !player.CurrentArrow() || !player.CurrentArrow()->IsFlying(); }, 4.0f))
+        << "the arrow is still flying; shots taken:" << shots.str();
     world.Seconds(0.3f);
+    shots << ", target health " << target.Health();
   }
-  EXPECT_TRUE(target.Dead());
+  EXPECT_TRUE(target.Dead()) << "shots taken:" << shots.str();
   EXPECT_EQ(level->EnemiesKilledCount(), 1);
   EXPECT_GT(Match().maxDamage, 0);
   EXPECT_FALSE(level->ending()) << "one enemy still stands";
@@ -80,24 +112,25 @@
   ASSERT_FALSE(level->ending());
 
   Kill(EnemyAvatar(*level, 1));  // t = 0
-  EXPECT_TRUE(level->ending());
+  const float killedAt = engine::Time::time();
+  EXPECT_TRUE(level->ending()) << EndState(killedAt);
   world.Seconds(0.35f);
-  EXPECT_GE(level->coins().size(), 2u) << "both drops are out: 1-4 coins each, 0.1 s apart";
-  ASSERT_FALSE(level->door->gettingIn());
+  EXPECT_GE(level->coins().size(), 2u) << "both drops are out: 1-4 coins each, 0.1 s apart; " << EndState(killedAt);
+  ASSERT_FALSE(level->door->gettingIn()) << EndState(killedAt);
   world.Seconds(1.0f);  // t = 1.35: coins are on their way, the door still closed
-  EXPECT_FALSE(level->door->col->enabled());
+  EXPECT_FALSE(level->door->col->enabled()) << EndState(killedAt);
   world.Seconds(1.0f);  // t = 2.35: open, the camera looks at it
-  EXPECT_TRUE(level->door->col->enabled());
-  EXPECT_TRUE(level->coins().empty()) << "every coin reached the player";
-  EXPECT_GT(gm->postgameData.coinsCollected, 0);
+  EXPECT_TRUE(level->door->col->enabled()) << EndState(killedAt);
+  EXPECT_TRUE(level->coins().empty()) << "every coin reached the player; " << EndState(killedAt);
+  EXPECT_GT(gm->postgameData.coinsCollected, 0) << EndState(killedAt);
   world.Seconds(1.0f);  // t = 3.35: the pull runs
-  EXPECT_TRUE(level->door->gettingIn());
+  EXPECT_TRUE(level->door->gettingIn()) << EndState(killedAt);
   game::LevelCompleteUi* result = gm->gameUi->levelCompleteUi();
-  EXPECT_FALSE(result->gameObject().activeSelf());
+  EXPECT_FALSE(result->gameObject().activeSelf()) << EndState(killedAt);
   world.Seconds(0.7f);  // t = 4.05
-  EXPECT_FALSE(result->gameObject().activeSelf()) << "not before the door's entry time";
+  EXPECT_FALSE(result->gameObject().activeSelf()) << "not before the door's entry time; " << EndState(killedAt);
   world.Seconds(0.3f);  // t = 4.35
-  EXPECT_TRUE(result->gameObject().activeSelf());
+  EXPECT_TRUE(result->gameObject().activeSelf()) << EndState(killedAt);
   EXPECT_EQ(gm->playerData.LevelProgress, 4);
   EXPECT_EQ(gm->postgameData.waveNumber, 1);
   const std::string stored = settings.GetString(game::PlayerData::StoreKeyForSlot(0));
